The test for Move and Copy with nothing selected promises that the commands leave files alone, but it only checks that kept.txt still exists. A stray copy beside it or an emptied file would pass. It should also fail when the visible files in that folder, or their contents, change.

The test sends userMoveTo and userCopyTo with no file selected. It then checks that no folder was asked for, that two beeps were heard, and that QFileInfo::exists(paths.front()) holds. That last check is the only one that looks at the disk, and it asks only whether one path is still there. It therefore catches a file that was moved away, but not the usual trace of a wrong Copy, which leaves its source in place and makes something new.

Two examples show the gap. Suppose userCopyTo left a kept_01.txt beside kept.txt: the existence check answers true and the disk side of the test passes. Suppose instead that kept.txt were cut to zero bytes: the path still exists, so the check passes again. If I compare a map of file names to bytes taken before the two commands with one taken after them, the first case has an extra key and the second has a different value, so both fail. When nothing is touched the two maps are equal and the test passes as it does today.

I prefer this to checking for a particular name such as kept_01.txt, because that would tie the test to one naming rule and miss any other stray file. Comparing sizes or dates would be weaker than comparing bytes, and the files here are probably tiny, so reading them is cheap. I take the first map right next to the beep count, after the menus are closed, so that only the two commands and their pump calls lie between the two readings. The listing uses QDir::Files, which leaves out hidden entries and subfolders. That suits a folder that is probably the test's home, where the program keeps its settings and data in dotted folders.

An empty listing on both sides would compare equal and prove nothing, so the first map has to contain the file's own name before the commands run. A file that cannot be opened is reported as a failure rather than read silently as empty. On a mismatch the message gives the names found afterwards, which makes a stray file easy to spot. The existing checks on the folder panel, the beeps and the file's presence remain, since each describes a different part of what the user notices.

@@ -13,7 +13,10 @@
 #include "space/ZEVSelections.h"
 #include "widgets/ZEVButton.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 
 namespace e2e {
@@ -35,6 +38,19 @@
         E2EWithSound::TearDown();
     }
     ZEVFileViewer* files() const { return dynamic_cast<ZEVFileViewer*>(space()->viewerForEntityClassName("ZEVFileViewer")); }
+
+    // The visible files in the folder of `path`, that one among them: their bytes by name.
+    static QMap<QString, QByteArray> filesBeside(const QString& path)
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfoList entries = QFileInfo(path).dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            found.insert(entry.fileName(), f.readAll());
+        }
+        return found;
+    }
 
     QStringList asked;
 };
@@ -69,6 +85,8 @@
     ZEVFrontViewerServices* front = space()->frontViewer();
     ASSERT_NE(front, nullptr);
     const int before = sound.beeps;
+    const QMap<QString, QByteArray> filesBefore = filesBeside(paths.front());
+    ASSERT_TRUE(filesBefore.contains(QFileInfo(paths.front()).fileName()));
     front->userMoveTo();
     pump();
     front->userCopyTo();
@@ -76,6 +94,9 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(sound.beeps, before + 2) << "nothing done, nothing heard";
     EXPECT_TRUE(QFileInfo::exists(paths.front()));
+    const QMap<QString, QByteArray> filesAfter = filesBeside(paths.front());
+    EXPECT_TRUE(filesAfter == filesBefore)
+        << "the folder changed: " << QStringList(filesAfter.keys()).join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
